The installed-data tests leave several edge cases of the data folder lookup unchecked. Please cover these: a program with its data folder beside it and no share/pikoro; a share folder that holds something other than pikoro; names that merely resemble "data", or that repeat it as a second part; and looking up a second executable path after an installed one. A mistake in any of them would send the program to the wrong folder, and the tests would still pass. The program's behaviour must not change.

The rule under test has two halves. FindResourceBaseFrom decides which folder holds the data, and GetResourcePath decides which names go there. The header says that names under "data" are found in ../share/pikoro only when no "data" folder lies beside the executable and ../share/pikoro exists. The present checks pin the main outcomes, but an implementation could get the boundaries wrong and still satisfy them. Since this is a gap in the tests, I only add cases, and I leave every existing expectation as it is.

The first boundary is the ordinary build layout: bin/data exists and share/pikoro does not. A check with both folders present shows which one wins, but it does not show that the data folder is accepted on its own. I want a separate test built with MakePrefix's flags true and false. It asks for "data\\gfx\\arrow.tga" and for the bare name "data", and expects prefix + "/bin/data/gfx/arrow.tga" and prefix + "/bin/data". The bare name matters because it has no separator after it, so code that looks for "data" plus a separator could treat it differently.

The second boundary is the name match in the installed layout. The comment there says that only a first part named exactly "data" moves, and the lines under it try "database\\x" and "other\\data\\x". Those catch a match that ignores what follows "data", and one that accepts "data" as a later part. They do not catch a match on a first part that merely ends in "data", so I add "mydata\\x", which must give prefix + "/bin/mydata/x". I also add "data.txt", a file name with no separator at all, which must give prefix + "/bin/data.txt".

The same place should also cover a repeated part. For "data\\data\\x", only the first "data" stands for the installed folder, so the result has to be prefix + "/share/pikoro/data/x". Code that stripped every such part would give prefix + "/share/pikoro/x", and today no check for this name would object. With the new expectation that result fails. This follows directly from the rule about the first part, so the check asks for nothing new from the program.

The third boundary is a share folder that exists for some other reason. Many prefixes have a share folder full of other programs' files, so its presence alone must not count as an installation. I create share/other in a prefix that has neither bin/data nor share/pikoro, and expect "data\\gfx\\arrow.tga" to stay at prefix + "/bin/data/gfx/arrow.tga". I prefer to create that folder inside the one test that needs it, because a further flag on MakePrefix would touch every call for the sake of a single case.

The last boundary is state that survives between calls. The present reset test goes from an installed prefix to SetResourceBase("/opt/pikoro"), which shows that setting a base forgets the installed folder. It says nothing about calling FindResourceBaseFrom a second time. If the tests run in separate processes, the order of the tests cannot reveal a leftover either, so the sequence belongs inside one test. I look up an installed prefix, then one with its data beside the program, then the installed one again. For "data\\x" the answers must be installed + "/share/pikoro/x", then built + "/bin/data/x", then the first answer again. Going back matters because it shows that the choice works in both directions.

I keep away from inputs whose result the header leaves open, such as a trailing separator, a different letter case, or a plain file named data beside the program. Expecting a particular answer there would invent a rule. GetResourcePath also returns one shared buffer that the next call overwrites, so each new check copies the result into a std::string before comparing, as the neighbouring checks do. Each prefix gets its own work folder name, so no test finds folders that another one made.

@@ -30,6 +30,14 @@
               prefix + "/bin/data/gfx/arrow.tga");
 }
 
+TEST(InstalledData, TheDataFolderBesideTheProgramNeedsNoSharePikoro) {
+    const std::string prefix = MakePrefix("paths-built", true, false);
+    FindResourceBaseFrom((prefix + "/bin/pikoro").c_str());
+    EXPECT_EQ(std::string(GetResourcePath("data\\gfx\\arrow.tga")),
+              prefix + "/bin/data/gfx/arrow.tga");
+    EXPECT_EQ(std::string(GetResourcePath("data")), prefix + "/bin/data");
+}
+
 TEST(InstalledData, WithoutItNamesUnderDataAreFoundInSharePikoro) {
     const std::string prefix = MakePrefix("paths-installed", false, true);
     FindResourceBaseFrom((prefix + "/bin/pikoro").c_str());
@@ -41,10 +49,22 @@
     // Only a first part named exactly "data" moves; every other name resolves as before.
     EXPECT_EQ(std::string(GetResourcePath("database\\x")), prefix + "/bin/database/x");
     EXPECT_EQ(std::string(GetResourcePath("other\\data\\x")), prefix + "/bin/other/data/x");
+    EXPECT_EQ(std::string(GetResourcePath("mydata\\x")), prefix + "/bin/mydata/x");
+    EXPECT_EQ(std::string(GetResourcePath("data.txt")), prefix + "/bin/data.txt");
+    // A second part named "data" is an ordinary folder inside the installed one.
+    EXPECT_EQ(std::string(GetResourcePath("data\\data\\x")), prefix + "/share/pikoro/data/x");
 }
 
 TEST(InstalledData, WithNeitherNamesStillPointBesideTheProgram) {
     const std::string prefix = MakePrefix("paths-neither", false, false);
+    FindResourceBaseFrom((prefix + "/bin/pikoro").c_str());
+    EXPECT_EQ(std::string(GetResourcePath("data\\gfx\\arrow.tga")),
+              prefix + "/bin/data/gfx/arrow.tga");
+}
+
+TEST(InstalledData, AShareFolderWithoutPikoroIsNotAnInstallation) {
+    const std::string prefix = MakePrefix("paths-other-share", false, false);
+    fs::create_directories(prefix + "/share/other");
     FindResourceBaseFrom((prefix + "/bin/pikoro").c_str());
     EXPECT_EQ(std::string(GetResourcePath("data\\gfx\\arrow.tga")),
               prefix + "/bin/data/gfx/arrow.tga");
@@ -56,4 +76,16 @@
     SetResourceBase("/opt/pikoro");
     EXPECT_STREQ(GetResourcePath("data\\gfx\\arrow.tga"), "/opt/pikoro/data/gfx/arrow.tga");
 }
+
+// The choice made for one executable must not linger when another one is looked up.
+TEST(InstalledData, EachExecutablePathIsLookedUpAfresh) {
+    const std::string installed = MakePrefix("paths-again-installed", false, true);
+    const std::string built = MakePrefix("paths-again-built", true, false);
+    FindResourceBaseFrom((installed + "/bin/pikoro").c_str());
+    EXPECT_EQ(std::string(GetResourcePath("data\\x")), installed + "/share/pikoro/x");
+    FindResourceBaseFrom((built + "/bin/pikoro").c_str());
+    EXPECT_EQ(std::string(GetResourcePath("data\\x")), built + "/bin/data/x");
+    FindResourceBaseFrom((installed + "/bin/pikoro").c_str());
+    EXPECT_EQ(std::string(GetResourcePath("data\\x")), installed + "/share/pikoro/x");
+}
 } // namespace
